When the saved play-once memory cannot be read back or parsed, the audio manager tests that check its contents do not say why, and one of them uses the file's text without checking that there is any. They should fail cleanly with the reason.

Two tests read AudioManager::kDataFile back from Documents and look up paths in the parsed result. The restart test stops at ASSERT_TRUE(text) when the file is not read, but it prints no cause. The broken-memory test dereferences the optional from readFile directly, so an empty result is undefined behaviour and can take down the whole test program. Neither test passes the error string that parseJson accepts, although readFile and parseJson can both explain a failure.

Suppose the file still holds "{not json" when it is read back. At present parseJson gives nil, get on nil gives nil, and the test only reports that nil is not true. In the restart test that happens once for each of the three paths. With the new check, the test stops at the read and prints the parser's error together with the text "{not json". If no file is there at all, the broken-memory test now fails with "audiodata.json not read: nothing there" instead of dereferencing an empty optional.

I put the reading into one fixture helper, readMemory, because both tests need the same two steps and the same messages. It returns a testing::AssertionResult and fills a Value. The caller can therefore use ASSERT_TRUE, which stops the test at its own line and keeps the fatal check that the restart test has today. A helper that returned the Value and called ADD_FAILURE would let the test run on with nil and add misleading failures after the real one.

readFile leaves problem empty when nothing is at the path, so the helper supplies its own words for that case. Valid JSON that is not a table, such as a bare number, leaves no parser error, but the message still shows the text. An empty table passes the helper, and the existing EXPECT_EQ checks on the paths then catch it. Those checks stay as they are, so the tests still pin down which paths are recorded as true.

@@ -34,6 +34,20 @@
         writeTone("sfx/c.wav", 200);
         for (auto p : {"sfx/a.wav", "sfx/b.wav", "sfx/c.wav"})
             audioManager().preloadSound(p, BaseDir::Caches);
+    }
+    // Reads the play-once memory back from its file into saved. When that gives no table, the
+    // result says why, for ASSERT_TRUE to print.
+    static testing::AssertionResult readMemory(Value& saved) {
+        std::string problem, error;
+        auto text = engine::files::readFile(AudioManager::kDataFile, BaseDir::Documents, &problem);
+        if (!text)
+            return testing::AssertionFailure() << AudioManager::kDataFile << " not read: "
+                                               << (problem.empty() ? "nothing there" : problem);
+        saved = engine::parseJson(*text, &error);
+        if (!saved.isTable())
+            return testing::AssertionFailure() << AudioManager::kDataFile << " holds no table ("
+                                               << error << "): " << *text;
+        return testing::AssertionSuccess();
     }
     // Wraps a plain callback as the onComplete option. A table passed as extra keeps its own
     // fields, such as force; anything else is replaced by a new table.
@@ -130,9 +144,8 @@
     advance(600);
     EXPECT_EQ(done, 3);
 
-    auto text = engine::files::readFile(AudioManager::kDataFile, BaseDir::Documents);
-    ASSERT_TRUE(text);
-    Value saved = engine::parseJson(*text);
+    Value saved;
+    ASSERT_TRUE(readMemory(saved));
     for (auto p : {"sfx/a.wav", "sfx/never_loaded.wav", "sfx/b.wav"})
         EXPECT_EQ(saved.get(p), Value(true)) << p;
 
@@ -159,8 +172,8 @@
     engine::files::writeFile(AudioManager::kDataFile, "{not json", BaseDir::Documents);
     EXPECT_GT(audioManager().play("sfx/a.wav", Value(), true), 0);
     // The play above saved the memory again, replacing the unreadable text with whole JSON.
-    Value saved =
-        engine::parseJson(*engine::files::readFile(AudioManager::kDataFile, BaseDir::Documents));
+    Value saved;
+    ASSERT_TRUE(readMemory(saved));
     EXPECT_EQ(saved.get("sfx/a.wav"), Value(true));
 }
 
